The quick menu gives no explanation when something goes wrong. If it ends at once because there are no tiles, the log does not say whether support was unconfirmed, the feature is switched off or the list yielded nothing. List entries that produce no tile vanish unmentioned. A message receiver that is not listening in time goes unnoticed, as do non-empty pipe messages with no action or an unknown one. Each of these cases should leave a log line that says what happened, so a failure can be diagnosed. What the menu does must stay the same.

The quick menu has several points where it learns that something failed and then discards that knowledge. StartReceivers calls WaitListening on both receivers and ignores the bool it returns. LoadTiles returns from one combined condition without saying which half was true, and its loop drops any entry for which QuickTile::Make gives nothing. OnMessageFromPipe returns on an empty action and falls off the end of its if chain for an action it does not know.

LoadTiles matters most to a user, because a menu without tiles ends immediately. From outside, an unconfirmed Support, a module whose GetOnOff is 0 and a list without usable entries all look identical: the menu never appears. I split the condition into two checks in the same order, so GetModule is still asked only after Support has answered true. The first line says that the service did not confirm support, instead of claiming that the feature is unsupported, because Support returns a plain bool and is probably false for an unreachable service too. A module that is switched off is a legitimate setting, so that line goes out through LogInfo, while the other cases use LogError.

Inside the loop I log the entry text itself, not the number made from it. TextToInt answers 0 for text that is not a number, so logging only the type would hide what the service really sent. Take the list ["abc"]. Today the entry becomes 0, Make presumably has no tile kind for 0, and the loop finishes with tiles_ empty and no explanation from this function. With the new lines the log gets one line that quotes abc as skipped, then a second line saying that the list gives no tiles, with the whole list quoted. If the list also holds a usable entry, only the skipped one is reported and the good tile is still added with the same rectangle, since the index still comes from tiles_.size().

For the receivers, I considered closing the menu or retrying when WaitListening returns false, but neither fits. Run already retries a socket that it cannot create, so a receiver that is late after two seconds may still come up. The tiles also work without it. The right response is to carry on and report that messages may not arrive yet. Because the two waits need the same check, I put it in a small helper in the anonymous namespace that takes the receiver and logs its PipeName. That name tells the main receiver apart from the one with the Sub suffix. The timeout in the message comes from kReceiverStart, so the text cannot drift from the constant.

In OnMessageFromPipe, a message whose action is "close" in lower case matches neither comparison. Today it is only present in the debug line at the top, and nothing says that it had no effect. The new else branch logs that the action close is unknown and ignored. The "Refresh" and "Close" branches still post the same messages.

The empty action needs one distinction. SerializeUtil::ToJson treats an empty text as merely a debug matter, which suggests that a request with no content is not considered a fault. I therefore log an error only when the text is not empty. I also leave the text out of that error line, because a request can be large and the debug line already carries it in full.

All of this adds only log output. No return path, posted message or reply text changes, and the handler still leaves text as it received it. The handler runs on receiver threads, but the logging functions are already called there, so no new locking is needed.

A test should pin down that each cause of an empty menu gives its own line, that a mixed list keeps its valid tiles while naming the skipped entry, and that an unknown action is logged without closing the menu. It should also check that an empty request produces no error line from the menu. The late receiver is harder to provoke; occupying its socket path with a live listener beforehand would probably do it.

@@ -105,6 +105,16 @@
     std::function<bool(int, bool)> onKey_;
 };
 
+// Waits for a receiver to listen. One that is late does not stop the menu (Run
+// keeps trying), but until it listens no message reaches the menu through it.
+void AwaitListening(MsgReceiver& receiver)
+{
+    if (!receiver.WaitListening(kReceiverStart)) {
+        LogError(L"DlgQuickMenu - Receiver not listening after " + std::to_wstring(kReceiverStart.count()) +
+                 L" s, messages may not arrive yet: " + receiver.PipeName());
+    }
+}
+
 }  // namespace
 
 DlgQuickMenu& DlgQuickMenu::Instance()
@@ -216,22 +226,35 @@
     subReceiver_ = std::make_unique<MsgReceiver>(std::wstring(EventHelper::kQuickMenuReceiver) + L"Sub", handler);
     receiverThread_ = std::thread([this] { receiver_->Run(); });
     subReceiverThread_ = std::thread([this] { subReceiver_->Run(); });
-    receiver_->WaitListening(kReceiverStart);
-    subReceiver_->WaitListening(kReceiverStart);
+    AwaitListening(*receiver_);
+    AwaitListening(*subReceiver_);
 }
 
 void DlgQuickMenu::LoadTiles()
 {
-    if (!EventHelper::Instance().Support(kTypeQuickSettings) || GetModule(kTypeQuickSettings)->GetOnOff() == 0) {
+    // Without tiles the menu ends at once, so every way to get none says why.
+    if (!EventHelper::Instance().Support(kTypeQuickSettings)) {
+        LogError(L"DlgQuickMenu - No tiles: the service did not confirm support for type " +
+                 std::to_wstring(kTypeQuickSettings));
+        return;
+    }
+    if (GetModule(kTypeQuickSettings)->GetOnOff() == 0) {
+        LogInfo(L"DlgQuickMenu - No tiles: type " + std::to_wstring(kTypeQuickSettings) + L" is switched off");
         return;
     }
     tiles_.clear();
     const std::wstring list = EventHelper::Instance().CustomData(kTypeQuickSettings, L"Load", L"");
     for (const std::wstring& entry : SerializeUtil::Json2Vec(list)) {
-        if (auto tile = QuickTile::Make(EventHelper::TextToInt(entry))) {
-            tile->rect = TileRect(static_cast<int>(tiles_.size()), scale_);
-            tiles_.push_back(std::move(*tile));
-        }
+        auto tile = QuickTile::Make(EventHelper::TextToInt(entry));
+        if (!tile) {
+            LogError(L"DlgQuickMenu - List entry skipped, it has no tile: \"" + entry + L"\"");
+            continue;
+        }
+        tile->rect = TileRect(static_cast<int>(tiles_.size()), scale_);
+        tiles_.push_back(std::move(*tile));
+    }
+    if (tiles_.empty()) {
+        LogError(L"DlgQuickMenu - No tiles: the service's list gives none: \"" + list + L"\"");
     }
 }
 
@@ -270,6 +293,10 @@
     MsgApp message;
     message.FromJson(SerializeUtil::ToJson(text));
     if (message.action.empty()) {
+        // An empty request is no fault; the debug line above holds any other text.
+        if (!text.empty()) {
+            LogError(L"DlgQuickMenu - Message without an action ignored");
+        }
         return;
     }
     message.received = L"1";
@@ -277,6 +304,8 @@
         Wts::WtsMessageEvent::Post(GetSafeHwnd(), kMsgRefresh, 0, 0);
     } else if (message.action == L"Close") {
         Wts::WtsMessageEvent::Post(GetSafeHwnd(), kMsgClose, 0, 0);
+    } else {
+        LogError(L"DlgQuickMenu - Message with unknown action ignored: " + message.action);
     }
 }
 
